When SBFeedUserCollectionViewCell is given a view model with no user in it, such as an empty variant or a model that is not an SBFeedUserRow, it clears the name and the picture but leaves their decoration on screen. The white ring, the black round shadow and the bottom line still show, so the row looks like a broken picture. A screen reader also still stops on a cell with nothing to read. Such a cell should look blank and be passed over by the reader, and a reused cell should look and read normally again once it gets a user.

`setViewModel` already recognises a row without a user. The `dynamic_cast` to `SBFeedUserRow` gives null, `name` becomes an empty string, and the `!user` branch calls `loadImageAtURL({})`, which clears the picture. That takes care of the content. What it leaves alone is the decoration that the constructor sets up once and that nothing in `setViewModel` touches afterwards.

Three things stay visible. The ring is a border on the picture view's layer, so it is drawn whether or not the view holds an image. The shadow is black at opacity 1 and follows the round path that `layoutSubviews` sets, so without a picture on top it shows as a solid dark disc. The line at the bottom is a view of its own and knows nothing about the row.

The fourth leftover can't be seen. The cell itself is the accessibility element, so that the name is read once. With no user its label is an empty string, but the cell is still an element, so a screen reader stops on it and has no name to announce.

The cause is that these four things depend on whether there is a user, yet they are treated as fixed properties of the cell. I want one small function in the unnamed namespace, `showUserParts`, that takes the cell and a flag and sets all four from that flag. The cell's public accessors for the picture view and the line view, together with the public `layer()` and `setIsAccessibilityElement`, are enough for it, so the class declaration can stay as it is.

Hiding the picture view alone would not be sufficient. It removes the image and the ring, but the shadow belongs to the cell's own layer and would remain. Emptying the shadow path for a blank row doesn't hold either, because `layoutSubviews` calls `setShadowPath` again on every pass and the disc would come back at the next layout. Setting the shadow opacity to 0 survives layout, and `castsShadow()` then answers false. I also don't want to hide the whole cell: the list probably manages that property itself, and the cell should keep its place as an ordinary, empty row.

Take an empty `QVariant` as the first example. Under the present lines the label text is empty and the image is cleared, but `profilePictureImageView().isHidden()` is false, `lineView().isHidden()` is false, `layer().shadowOpacity()` is 1 and `isAccessibilityElement()` is true. Under the new lines both views are hidden, the shadow opacity is 0 and the cell is no longer an element. The name label needs no hiding, because an empty text draws nothing, and it is not an accessibility element, so the reader doesn't find it in the cell's place.

The second example is reuse, which is where a one-way change would go wrong. Suppose a cell shows a user called "anna", then gets an empty variant, then a user called "ben". If the parts were only switched off inside the `!user` branch, "ben" would appear without a picture or a line. So the call goes before that branch and passes `user != nullptr` every time. For "ben" the two views are shown again, the opacity returns to 1 and the cell becomes an element whose label is "ben".

That restoring step needs the same opacity as the constructor, so I give the value a name, `pictureShadowOpacity`, and use it in both places. Otherwise a later change to the shadow in the constructor would silently be lost at the first call of `setViewModel`. The constructor's resulting state does not change: a new cell still starts with opacity 1 and as an accessibility element, and the first view model it is given decides from there.

Layout can stay as it is. Frames, corner radius and shadow path are still computed for a blank cell, which costs little and means that the next user finds the geometry ready even if no layout pass runs in between. Since it may look odd that a path is set for a shadow that isn't drawn, I explain it in the comment there. The constructor's comment about the accessibility element also needs a qualification, because that now holds only until a row without a user arrives.

A test should give the cell an empty variant and check the two hidden flags, `castsShadow()` and `isAccessibilityElement()`, then lay the cell out and check that the shadow is still off. It should repeat the flag checks with a view model that is not an `SBFeedUserRow`, since that reaches the same null by another route. The most valuable case is the sequence of user, no user, user, with the checks made after each step. The frames should be the same with and without a user at the same cell size.

@@ -3,7 +3,9 @@
  * constructor creates the subviews and fixes their look, setViewModel fills them from the row, and
  * layoutSubviews derives their frames from the content view's size. The view model stays wrapped
  * in a QVariant and is unwrapped when needed: the name and picture come through a cast to
- * SBFeedUserRow, the preview through the base view model.
+ * SBFeedUserRow, the preview through the base view model. A row without a user leaves the cell
+ * blank: the picture's ring and shadow, the line and the cell's stop for a screen reader go with
+ * the name and the picture, and they come back with the next user.
  */
 #include "SonbrixKit/feed/SBFeedUserCollectionViewCell.h"
 
@@ -19,15 +21,32 @@
 namespace {
 constexpr double pictureInset = 5;
 constexpr double nameGap = 10;
+// The opacity of the shadow under the picture while there is a user to show.
+constexpr double pictureShadowOpacity = 1;
 
 std::shared_ptr<SBBaseViewModel> rowViewModel(const QVariant& viewModel) {
   return viewModel.value<std::shared_ptr<SBBaseViewModel>>();
+}
+
+// Shows or hides what has a meaning only beside a user. Clearing the name and the picture is not
+// enough for a blank cell:
+// - the ring is a border of the picture view's layer, drawn with or without an image;
+// - the shadow belongs to the cell's layer, so it stays even when the picture view is hidden, and
+//   without a picture over it it is a black disc;
+// - the line is a view of its own;
+// - as an accessibility element the cell would stop a screen reader with no name to read.
+// The label needs nothing here, because an empty text draws nothing.
+void showUserParts(SBFeedUserCollectionViewCell& cell, bool shown) {
+  cell.profilePictureImageView().setHidden(!shown);
+  cell.lineView().setHidden(!shown);
+  cell.layer().setShadowOpacity(shown ? pictureShadowOpacity : 0);
+  cell.setIsAccessibilityElement(shown);
 }
 }  // namespace
 
 // The picture loader is built on the image view, so the header must declare the image view before
 // the loader. The cell itself is the accessibility element and the label is not, so the name is
-// read once.
+// read once; setViewModel withdraws the cell as an element while its row has no user.
 SBFeedUserCollectionViewCell::SBFeedUserCollectionViewCell(const QString& reuseIdentifier)
     : CollectionViewCell(reuseIdentifier),
       profilePictureImageView_(std::make_shared<ui::ImageView>()),
@@ -40,7 +59,7 @@
   profilePictureImageView_->layer().setBorderColor(Qt::white);
   layer().setShadowColor(Qt::black);
   layer().setShadowOffset(QSizeF(0, 1));
-  layer().setShadowOpacity(1);
+  layer().setShadowOpacity(pictureShadowOpacity);
   usernameLabel_->setFont(boldSBFeedFontWithSize(14));
   usernameLabel_->setTextColor(sbFeedBlueColor());
   usernameLabel_->setHighlightedTextColor(Qt::white);
@@ -60,6 +79,9 @@
   const QString name = user ? user->username() : QString();
   usernameLabel_->setText(name);
   setAccessibilityLabel(name);
+  // Called for every row, before the return below: a reused cell can go from a user to none and
+  // back again.
+  showUserParts(*this, user != nullptr);
   if (!user) {
     pictureLoading_.loadImageAtURL({});
     return;
@@ -94,7 +116,8 @@
   profilePictureImageView_->setClipsToBounds(true);
   QPainterPath pictureShape;
   // The shadow belongs to the cell's layer, so the picture's frame is converted from the content
-  // view's coordinates to the cell's.
+  // view's coordinates to the cell's. A blank cell gets the path too: its shadow opacity of 0 keeps
+  // the shadow from being drawn, and the next user finds the path in place without a new layout.
   pictureShape.addRoundedRect(contentView().convertRect(profilePictureImageView_->frame(), this), side / 2, side / 2);
   layer().setShadowPath(pictureShape);
   const double nameX = 12 + side + nameGap;
